Once a size class of the physics heap has used up the blocks stocked at install, each further block costs its own trip to the system heap. A level busier than the first one therefore pays for a long series of small allocations in the very frames where many overlaps begin. A class that runs out should gain a batch of small blocks at once, while large blocks may still come singly. Freed blocks must stay reusable, and a batch that cannot be had must not fail a request that a single block would satisfy. PhysicsHeapSystemBlocks should count such a batch as one.

The heap is stocked once, in InstallPhysicsHeap, with a fixed number of blocks per class from the Stock table. After that, Take pops a block from the class's free list when there is one. When the list is empty, it calls std::malloc for exactly one header and one payload. Give puts that block on the free list later, so it is recycled, but the next request that finds the list empty goes to the system heap again.

The comment on Stock says that the numbers are about one and a half times what the first level takes at its busiest. That makes the stock a good fit for that level and only a guess for any busier one. Demand above the stock arrives in bursts, because the library takes small blocks whenever bodies start to overlap. In such a burst, every block past the stock is a separate malloc, until the class has grown to its new peak.

Take a request of 100 bytes, which belongs to the class with a 128-byte payload, index 3, where Stock holds 640. With 640 blocks of that class in use, the next 113 requests make 113 calls to malloc of 144 bytes each under the present code, and systemBlocks rises by 113. If growth comes in slabs of at most 16 KiB, 16384 / 144 gives 113 blocks. The first of those requests then makes one malloc of 16272 bytes, the other 112 pop from the free list, and systemBlocks rises by 1.

The other end of the range needs care. The largest class has a payload of 64 KiB, so one block with its header is 65552 bytes and the division by GrowthBytes gives 0. I clamp the count to at least one, so that class still takes a single block of 65552 bytes from the system heap, as it does today. The 8 KiB class also gets one block at a time, since 16384 / 8208 is 1, while the 4 KiB class gets three. Batching matters for small blocks, and a byte limit concentrates it there without a second table to tune.

I considered raising the numbers in Stock instead. That would only move the point at which the problem starts, and every run would pay for the extra memory, even one that never leaves the first level. Doubling a class each time it runs out is another option, but blocks are never handed back, so a single short peak could leave a lot of memory held for good. A fixed slab size limits the overshoot of one growth to less than 16 KiB.

The install code already carves a slab into blocks, writes each header and links each block into the free list. Growth needs exactly the same work, so I move it into Carve and let both paths use it. Carve returns a Chain, the first and last block of a linked run, and Put joins a chain to a class's free list in constant time. Give becomes the simplest case, a chain whose first and last block are the same. The stocked blocks keep the order they have today, with the highest address at the head of the list.

Locking deserves thought, because there is one mutex for all classes. At present the malloc on a miss happens after the lock guard has gone out of scope, and I want to keep that property. Take therefore releases the lock before it calls Grow, and Grow allocates and carves the slab without holding it. Only the join in Put takes the lock again, and that is two pointer writes however many blocks the chain holds. Splitting the mutex by class is a possible later step, but growth does not need it.

Releasing the lock means that two threads can find the same list empty and each bring in a slab. That is harmless: both slabs end up on the free list, and each thread keeps a block from its own slab. Grow sets its own block aside before it publishes the rest, so no other thread can take the last block between the join and a second pop. When the slab holds only one block, there is nothing left to join and Put is skipped.

Running short of memory must not become worse. Today a request for a small block fails only when the system heap cannot supply that one block. A slab of up to 16 KiB could fail where a block of 144 bytes would still succeed, so Grow tries again with a count of one before it returns nullptr. At install, a class whose slab cannot be had is left empty, as it is now, and it grows on its first miss. A class with a stock of 0, such as the first one, now skips malloc at install, where the present code asks for zero bytes.

Requests above the largest class keep their path: a malloc of the header plus the requested size, marked Direct, and a std::free in Give. Once the pooled classes return earlier in Take, the code after them serves only direct blocks, so the choice between two payload sizes disappears. The header layout does not change either. Blocks in a slab stay aligned to 16 bytes, because the stride is the 16-byte header plus a power of two no smaller than 16.

The one visible difference is in what PhysicsHeapSystemBlocks reports. It is documented as the number of blocks taken from the system heap, meant for tests, and a slab is one such block however many pieces it is cut into. I count it once, and the stock from install stays uncounted, as today. A test that watches for the number to stop rising once a run has settled should probably be unaffected. A test that expected one count per small allocation past the stock would have to be checked. PhysicsWorld installs the heap before it constructs its world member, and that needs no change.

A test should take more blocks of one small class than the stock holds and check that the count rises by the number of slabs, not by the number of blocks. It should then free them all, take the same number again and expect the count to stay put. It should also write to the full payload of each block from a slab, to show that neighbours do not overlap, and check that each pointer is aligned to 16 bytes. A 64 KiB request with that class's list empty should raise the count by exactly one. These checks belong only in builds where UsePool is true, because InstallPhysicsHeap does nothing otherwise.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -33,8 +34,18 @@
 constexpr std::size_t ClassCount = 13;  // 16 B to 64 KiB
 constexpr std::uint32_t Direct = 0xffffffffu;
 
+// The most a class takes from the system heap at a time once its free list has run out, unless
+// a single block is larger. Small blocks so come by the hundred, the largest one by one.
+constexpr std::size_t GrowthBytes = 16 * 1024;
+
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// Blocks linked to one another, ready to join a free list in one step.
+struct Chain {
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
 };
 
 struct Pool {
@@ -45,7 +56,8 @@
 
 // Blocks of each class stocked when the heap is installed: about one and a half times what the
 // first level takes at its busiest, loading included (some 700 KiB), so that a run's first
-// overlaps find blocks ready. Beyond the stock, blocks come from the system heap and are kept.
+// overlaps find blocks ready. Beyond the stock, a class grows by slabs of up to GrowthBytes (or
+// by single blocks, where those are larger), which are kept as well.
 constexpr std::array<std::size_t, ClassCount> Stock{0, 768, 256, 640, 32, 128, 128, 16, 8, 8, 4, 2, 2};
 
 Pool& ThePool() {
@@ -62,18 +74,64 @@
   return Direct;
 }
 
+// What one block of a class takes up in a slab, header included.
+constexpr std::size_t StrideOf(std::uint32_t sizeClass) {
+  return sizeof(Header) + (SmallestBlock << sizeClass);
+}
+
+// Takes one slab from the system heap and carves it into linked blocks, which are never handed
+// back to the system. The chain is empty if count is 0 or the memory cannot be had.
+Chain Carve(std::uint32_t sizeClass, std::size_t count) {
+  if (count == 0) return {};
+  const std::size_t stride = StrideOf(sizeClass);
+  auto* slab = static_cast<unsigned char*>(std::malloc(stride * count));
+  if (slab == nullptr) return {};
+  Chain chain;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* header = reinterpret_cast<Header*>(slab + i * stride);
+    header->sizeClass = sizeClass;
+    auto* block = reinterpret_cast<FreeBlock*>(header + 1);
+    block->next = chain.first;
+    chain.first = block;
+    if (chain.last == nullptr) chain.last = block;
+  }
+  return chain;
+}
+
+// Joins a chain of at least one block to the free list of its class.
+void Put(Pool& pool, std::uint32_t sizeClass, Chain chain) {
+  const std::lock_guard<std::mutex> guard(pool.lock);
+  chain.last->next = pool.free[sizeClass];
+  pool.free[sizeClass] = chain.first;
+}
+
+// Brings in a slab for a class that has run out, keeps one block for the caller and lists the
+// rest. Called without the lock, so that other threads do not wait for the system heap.
+void* Grow(Pool& pool, std::uint32_t sizeClass) {
+  Chain chain = Carve(sizeClass, std::max<std::size_t>(1, GrowthBytes / StrideOf(sizeClass)));
+  // Short of memory, a single block may still be had.
+  if (chain.first == nullptr) chain = Carve(sizeClass, 1);
+  if (chain.first == nullptr) return nullptr;
+  // A slab is one system block, however many it is carved into.
+  pool.systemBlocks.fetch_add(1, std::memory_order_relaxed);
+  FreeBlock* block = chain.first;
+  if (block != chain.last) Put(pool, sizeClass, {block->next, chain.last});
+  return block;
+}
+
 void* Take(std::size_t size) {
   Pool& pool = ThePool();
   const std::uint32_t sizeClass = ClassOf(size);
   if (sizeClass != Direct) {
-    const std::lock_guard<std::mutex> guard(pool.lock);
+    std::unique_lock<std::mutex> guard(pool.lock);
     if (FreeBlock* block = pool.free[sizeClass]) {
       pool.free[sizeClass] = block->next;
       return block;
     }
+    guard.unlock();
+    return Grow(pool, sizeClass);
   }
-  const std::size_t payload = sizeClass == Direct ? size : SmallestBlock << sizeClass;
-  void* raw = std::malloc(sizeof(Header) + payload);
+  void* raw = std::malloc(sizeof(Header) + size);
   if (raw == nullptr) return nullptr;
   pool.systemBlocks.fetch_add(1, std::memory_order_relaxed);
   auto* header = static_cast<Header*>(raw);
@@ -90,9 +148,7 @@
   }
   Pool& pool = ThePool();
   auto* block = static_cast<FreeBlock*>(p);
-  const std::lock_guard<std::mutex> guard(pool.lock);
-  block->next = pool.free[header->sizeClass];
-  pool.free[header->sizeClass] = block;
+  Put(pool, header->sizeClass, {block, block});
 }
 
 }  // namespace
@@ -103,17 +159,9 @@
     static const bool installed = [] {
       Pool& pool = ThePool();
       for (std::uint32_t c = 0; c < ClassCount; ++c) {
-        // One slab per class, carved into blocks that are never handed back to the system.
-        const std::size_t stride = sizeof(Header) + (SmallestBlock << c);
-        auto* slab = static_cast<unsigned char*>(std::malloc(stride * Stock[c]));
-        if (slab == nullptr) continue;
-        for (std::size_t i = 0; i < Stock[c]; ++i) {
-          auto* header = reinterpret_cast<Header*>(slab + i * stride);
-          header->sizeClass = c;
-          auto* block = reinterpret_cast<FreeBlock*>(header + 1);
-          block->next = pool.free[c];
-          pool.free[c] = block;
-        }
+        // One slab per class; a class left empty here grows on its first miss.
+        const Chain chain = Carve(c, Stock[c]);
+        if (chain.first != nullptr) Put(pool, c, chain);
       }
       btAlignedAllocSetCustom(&Take, &Give);
       return true;
